The text utility tests say little about input that is not clean text. Trimming, ASCII case mapping and the two collation comparisons are not tested on malformed UTF-8. A NUL byte inside a text is not tested for case mapping, comparison or truncation. Such bytes can arrive from files and foreign databases, and a regression that drops them, stops at the NUL or treats two different texts as equal would pass unnoticed. Please extend the tests to pin the present behaviour for such input, including UTF-8 truncation at each length and limit of a mixed-width text. Library behaviour must not change.

The functions under test take byte strings, and nothing in their signatures promises that those bytes are well-formed UTF-8. What I want to settle is which of them are held to a definite result when the bytes are malformed, or when a NUL stands in the middle. The tests answer this unevenly, so I look at each group in turn and add what is missing. The library itself stays as it is.

The best-covered function is AnsiUpperCase. Its table already ends with an overlong sequence and with a lead byte at the end of the text. UpperCase and LowerCase have no comparable cases, although they should treat such bytes more simply still: an ASCII mapping changes letters and copies the rest. A sweep over the 256 byte values states that rule completely, and it costs only a few lines.

The same malformed shapes matter to trimming, case mapping and collation. If I spell them again in each test, the lists will drift apart. I therefore put one shared list, MalformedTexts, next to the other byte constants, with a comment on each entry. It holds two bytes that UTF-8 never uses, a stray continuation byte, sequences cut short after one, two and three bytes, two overlong encodings, a surrogate and a value above U+10FFFF. The vector header it needs is already included by the file.

Each entry starts with a lower-case ASCII "a". This makes the list useful for case mapping, because the expected upper case is simply "A" followed by the remaining bytes. It also means that the entries differ only in their malformed part, which is exactly what the comparison tests need. A NUL cannot be written in that list as a plain literal, because the conversion to std::string would stop at it. I therefore keep a separate constant, NulInside, which is built with an explicit length of 3.

For trimming, the risk is a comparison on signed characters. If char is signed, 0xFF is negative, so a test for "not above space" would strip it from the end of a text. The new test surrounds each malformed text with blanks and expects the text itself back. It also checks TrimLeft and TrimRight separately, so that a mistake on one side cannot hide behind the other. The inner NUL needs its own check: it is a control character, but it is not at an end, so it has to stay.

For case mapping, copying the bad bytes is only half of the requirement. The mapping also has to resume at the right place. If a decoder trusts the length announced by a lead byte, it swallows the next character. With "\xC3" followed by é, such a decoder could skip the second 0xC3 and leave 0xA9 as a stray byte, so the é would stay lower case. The new check expects "\xC3" followed by É. The same check with a 3-byte sequence cut after two bytes covers the longer case.

The collation comparisons are the most delicate part. The collator probably treats several kinds of malformed bytes alike, for instance as the replacement character, so two different texts can look equal to it. The existing lines around this place show that AnsiCompareStr separates the two spellings of dž, while AnsiCompareText treats them as equal. The corresponding rule for malformed input is that different texts never give 0, except where AnsiCompareText ignores case.

I considered expecting a fixed order for each malformed pair, because a tie is probably broken by the bytes. That would tie the test to the way the collator weighs replacement characters, which is not a promise worth making. Instead, I require that two entries give 0 exactly when they are identical, and that swapping the arguments reverses the sign. A sort or a lookup depends on these two properties.

Control characters are different, because there I can name the direction. U+0001 and NUL carry no weight in the root collation, so "a\x01" and "a" tie and the longer byte string is the greater one. In the same way, the text "a", NUL, "b" ties with "ab", and the NUL byte sorts below "b". An implementation that stopped at the NUL would also put the text below "ab". For this reason I also compare it with "a", where stopping early would wrongly give 0.

CompareText returns a difference rather than a mere sign, so exact values are possible. The present line only requires that "\xFF" against "a" is positive, which a result of 1 would satisfy as well. With the letter upper-cased, the value is 0xFF minus 'A', which is 190, and the new line says so. I keep the existing line, since its comment explains why the sign matters.

The NUL case shows most clearly what the present checks miss. Comparing the 3-byte NulInside with "A" should give 2, because the first letters match and the remaining difference is one of length. A version that read C strings would see "a" against "A" and return 0. The existing line about "\xFF" would still pass with such a version, whereas the new one would fail with 0 instead of 2.

AnsiSameText already has 0xFF against itself and against 0xFE, but no malformed text that differs in case. I add a truncated sequence whose ASCII letter changes case, and pairs in which one side has lost a byte. The pair "\xC1\xA1" and "a" is there because a lax decoder reads those two bytes as the letter "a". The table loop tries each pair in one direction and in the other, so one row per pair is enough.

For truncation, the table shows texts that end inside a 2-byte or a 3-byte sequence, so the 4-byte sequence cut after one, two and three bytes completes the series. A broken sequence before the end is another matter: "\xC3(" with a limit of 10 stays whole, because its last byte is a complete character, while a limit of 1 leaves only the lead byte and gives the empty text. I avoid a lead byte directly before another cut sequence, because whether truncation looks further back there is not something I want to assert.

Utf8TruncatedLength takes both a length and a limit, and the present checks sample four combinations. A text with one character of each width has character ends at 0, 1, 3, 6 and 10, so the right answer for any combination is the largest of these ends within both numbers. For example, length 9 with limit 12 gives 6, and length 10 with limit 5 gives 3. The sweep computes the expectation from the fixed ends, not from the bytes, so it does not repeat the logic it is testing. It prints the length and the limit when a check fails.

@@ -27,6 +27,25 @@
 const std::string DeseretSmall = "\xF0\x90\x90\xA8";   // U+10428, 4 bytes
 const std::string DeseretCapital = "\xF0\x90\x90\x80"; // U+10400
 const std::string DotlessI = "\xC4\xB1";               // ı: upper case is the 1-byte 'I'
+
+// Texts that are not well-formed UTF-8. Each is an 'a' followed by other malformed bytes, so
+// that its upper case is an 'A' followed by the same bytes.
+const std::vector<std::string> MalformedTexts = {
+    "a\xFF",             // a byte that UTF-8 never uses
+    "a\xFE",             // another one
+    "a\x80",             // continuation byte without a lead byte
+    "a\xC3",             // 2-byte sequence cut after its lead byte
+    "a\xE2\x82",         // 3-byte sequence cut after two bytes
+    "a\xF0\x90\x90",     // 4-byte sequence cut after three bytes
+    "a\xC1\xA1",         // overlong encoding of 'a'
+    "a\xE0\x80\xAF",     // overlong encoding of '/'
+    "a\xED\xA0\x80",     // encoded surrogate
+    "a\xF4\x90\x80\x80", // above U+10FFFF
+};
+
+// A NUL is a character like any other: no text ends at it.
+const std::string NulInside("a\0b", 3);
+const std::string CapitalNulInside("A\0B", 3);
 
 TEST(TextTrim, RemovesControlCharactersAndSpacesOnly) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -39,6 +58,16 @@
   EXPECT_EQ(TrimRight(" a b\r\n"), " a b");
   EXPECT_EQ(TrimLeft("\n"), "");
   EXPECT_EQ(TrimRight("\n"), "");
+}
+
+TEST(TextTrim, KeepsMalformedBytesAndInnerNuls) {
+  for (const std::string& Text : MalformedTexts) {
+    EXPECT_EQ(Trim(" \t" + Text + "\r\n"), Text);
+    EXPECT_EQ(TrimLeft(" " + Text + " "), Text + " ");
+    EXPECT_EQ(TrimRight(" " + Text + " "), " " + Text);
+  }
+  EXPECT_EQ(Trim(" \x80 \xFF "), "\x80 \xFF");
+  EXPECT_EQ(Trim(" " + NulInside + " "), NulInside);
 }
 
 TEST(TextCase, AsciiMappingLeavesOtherBytes) {
@@ -75,6 +104,32 @@
   for (const auto& Case : Cases) EXPECT_EQ(AnsiUpperCase(Case.Input), Case.Expected) << Case.Input;
 }
 
+TEST(TextCase, AsciiMappingOfEveryByte) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const std::string Text(1, static_cast<char>(Byte));
+    const int Upper = Byte >= 'a' && Byte <= 'z' ? Byte - 'a' + 'A' : Byte;
+    const int Lower = Byte >= 'A' && Byte <= 'Z' ? Byte - 'A' + 'a' : Byte;
+    EXPECT_EQ(UpperCase(Text), std::string(1, static_cast<char>(Upper))) << Byte;
+    EXPECT_EQ(LowerCase(Text), std::string(1, static_cast<char>(Lower))) << Byte;
+  }
+}
+
+TEST(TextCase, MalformedBytesAndNulsAreCopied) {
+  for (const std::string& Text : MalformedTexts) {
+    const std::string Upper = "A" + Text.substr(1);
+    EXPECT_EQ(UpperCase(Text), Upper);
+    EXPECT_EQ(LowerCase(Upper), Text);
+    EXPECT_EQ(AnsiUpperCase(Text), Upper);
+    EXPECT_EQ(AnsiUpperCase(Text + "z" + EAcute), Upper + "Z" + CapitalEAcute);
+  }
+  // A sequence cut short does not swallow the character that follows it.
+  EXPECT_EQ(AnsiUpperCase("\xC3" + EAcute), "\xC3" + CapitalEAcute);
+  EXPECT_EQ(AnsiUpperCase("\xE2\x82" + EAcute), "\xE2\x82" + CapitalEAcute);
+  EXPECT_EQ(UpperCase(NulInside), CapitalNulInside);
+  EXPECT_EQ(LowerCase(CapitalNulInside), NulInside);
+  EXPECT_EQ(AnsiUpperCase(NulInside), CapitalNulInside);
+}
+
 TEST(TextSearch, AnsiPosIsOneBasedBytePosition) {
   EXPECT_EQ(AnsiPos("b", "abc"), 2);
   EXPECT_EQ(AnsiPos("", "abc"), 0);
@@ -118,6 +173,24 @@
   // dž and its title-case form differ in case only, and share the upper case DŽ.
   EXPECT_EQ(AnsiCompareText("\xC7\x86", "\xC7\x85"), 0);
   EXPECT_NE(AnsiCompareStr("\xC7\x86", "\xC7\x85"), 0);
+}
+
+TEST(TextCompare, MalformedTextsAndControlCharactersStayDistinct) {
+  for (const std::string& A : MalformedTexts) {
+    EXPECT_NE(AnsiCompareStr(A, AnsiUpperCase(A)), 0) << A;
+    EXPECT_EQ(AnsiCompareText(A, AnsiUpperCase(A)), 0) << A;
+    for (const std::string& B : MalformedTexts) {
+      EXPECT_EQ(AnsiCompareStr(A, B) == 0, A == B) << A << " / " << B;
+      EXPECT_EQ(AnsiCompareText(A, B) == 0, A == B) << A << " / " << B;
+      EXPECT_EQ(Sign(AnsiCompareStr(A, B)), -Sign(AnsiCompareStr(B, A))) << A << " / " << B;
+      EXPECT_EQ(Sign(AnsiCompareText(A, B)), -Sign(AnsiCompareText(B, A))) << A << " / " << B;
+    }
+  }
+  // These control characters have no weight in the collation, so the bytes decide.
+  EXPECT_GT(AnsiCompareStr("a\x01", "a"), 0);
+  EXPECT_LT(AnsiCompareStr(NulInside, "ab"), 0);
+  EXPECT_GT(AnsiCompareStr(NulInside, "a"), 0);
+  EXPECT_EQ(AnsiCompareText(NulInside, CapitalNulInside), 0);
 }
 
 // Under the collation these tests run with (no locale tailoring), texts of digits and
@@ -173,6 +246,13 @@
   EXPECT_EQ(CompareText("a", "abcd"), -3);
   EXPECT_EQ(CompareText("", ""), 0);
   EXPECT_GT(CompareText("\xFF", "a"), 0); // bytes compare unsigned
+  EXPECT_EQ(CompareText("\xFF", "a"), 0xFF - 'A');
+  EXPECT_EQ(CompareText("\x80", "\x7F"), 1);
+  EXPECT_EQ(CompareText("a\xC3", "A\xC3"), 0);
+  EXPECT_EQ(CompareText("a\xC3", "A" + EAcute), -1);
+  EXPECT_EQ(CompareText(NulInside, CapitalNulInside), 0);
+  EXPECT_EQ(CompareText(NulInside, "A"), 2); // the NUL and the 'b' count as length
+  EXPECT_EQ(CompareText(NulInside, "A b"), 0 - ' ');
 }
 
 TEST(TextCompare, AnsiSameTextComparesUpperCasedTexts) {
@@ -196,6 +276,16 @@
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
       {EAcute, EWithCombiningAcute, false},
+      {"a\xC3", "A\xC3", true},
+      {"a\xC3", "A", false},
+      {"a\xC3", "A" + EAcute, false},
+      {"\xE2\x82x", "\xE2\x82X", true},
+      {"\xE2\x82x", "\xE2X", false},
+      {"\x80", "\x81", false},
+      {"\xC1\xA1", "a", false}, // an overlong 'a' is not an 'a'
+      {NulInside, CapitalNulInside, true},
+      {NulInside, "A", false},
+      {NulInside, "AB", false},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(AnsiSameText(Case.A, Case.B), Case.Same) << Case.A << " / " << Case.B;
@@ -227,6 +317,15 @@
       {EAcute, 1, ""},
       {"ab\xC3", 10, "ab"}, // the text itself ends inside a character
       {"ab\xE2\x82", 10, "ab"},
+      {"ab\xF0", 10, "ab"},
+      {"ab\xF0\x90", 10, "ab"},
+      {"ab\xF0\x90\x90", 10, "ab"},
+      {"\xC3", 10, ""},
+      {"", 10, ""},
+      {NulInside, 2, std::string("a\0", 2)},
+      {NulInside, 10, NulInside},
+      {"\xC3(", 1, ""},
+      {"\xC3(", 10, "\xC3("}, // a broken sequence before the end is kept
       {"a\x80", 10, "a\x80"}, // a stray continuation byte has no character to complete
       {"a\xFF"
        "b",
@@ -245,5 +344,20 @@
   EXPECT_EQ(Utf8TruncatedLength(Text.data(), 0, 10), 0u);
 }
 
+TEST(TextUtf8, TruncatedLengthIsTheLastCharacterEndWithinLengthAndLimit) {
+  const std::string Text = "a" + EAcute + Euro + DeseretSmall; // 1, 2, 3 and 4 bytes
+  const std::size_t CharacterEnds[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(Text.size(), 10u);
+  for (std::size_t Length = 0; Length <= Text.size(); ++Length) {
+    for (std::size_t MaxBytes = 0; MaxBytes <= Text.size() + 2; ++MaxBytes) {
+      std::size_t Expected = 0;
+      for (std::size_t End : CharacterEnds)
+        if (End <= Length && End <= MaxBytes) Expected = End;
+      EXPECT_EQ(Utf8TruncatedLength(Text.data(), Length, MaxBytes), Expected)
+          << Length << " to " << MaxBytes;
+    }
+  }
+}
+
 } // namespace
 } // namespace kelva
